When a command is given a mistyped option, the error only says that the option is unknown, so the user has to look up the right spelling elsewhere. If the mistyped word is close to one of that command's options, the message should also name the closest one as a suggestion. Words that resemble none of them should keep today's message, and a mistyped option must still be refused.

When `FindOption` finds no entry for the canonical name, `ParseCommandLine` sets `error` to "unknown option '...'" and returns `std::nullopt`. The command's whole option table, `defs`, is in hand at that point, but the message makes no use of it. The commands have different tables: the convert command takes `--type` and `--output`, while the members command takes `--order` and `--find`. A user who slips on a letter therefore learns that the word is wrong, but not which word this particular command expects.

I want to keep the refusal and extend only its text. Accepting the nearest option silently, or accepting abbreviations, would change which command lines are valid, and a wrong guess could then run a command with a setting the user did not choose. A suggestion carries no such risk. To measure closeness I count single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the common slips inside a word. The count needs only the standard library: `std::vector` for one row of the table, and `std::min` from `<algorithm>`.

The limit is two such changes. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very ordinary typing error. A limit of three would be too loose, because any three-letter word after the dashes would then match `--all` in a command that has it. With the convert command's options, `--tpye` gives "unknown option '--tpye'" today. Under the new code it gives "unknown option '--tpye' (did you mean '--type'?)". `-type` is one insertion away and gets the same suggestion. `--bogus` is more than two changes from both `--type` and `--output`, so its message stays "unknown option '--bogus'".

I compare `arg`, the word the message quotes, rather than `name`, which turns `-o` into `--output`. If a command has no `--output`, a plain `-o` should be judged as the user typed it. Against `--order` it is five insertions away, so it draws no suggestion. When two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. An empty table yields a null pointer and so the present message. The suggestion follows in parentheses, so the beginning of the message does not change for anything that searches for it.

A test should pin the full text for a swapped pair and for a missing dash, the unchanged text for a word far from every option, and the choice of the earlier option on a tie. It should also check that the parse still returns nothing when a suggestion is made. Any existing test that compares the complete message for a near miss would have to be checked, since that text is exactly what changes. The signature of `ParseCommandLine` stays the same, so its callers need no change.

@@ -23,6 +23,39 @@
                            [&](const OptionDef& def) { return def.name == name; });
     return it == defs.end() ? nullptr : &*it;
 }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, a[i] == b[j] ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped one probably means, the first of equally close ones; null when none is
+// close. Two changes are allowed, as swapping two neighbouring letters takes two.
+const OptionDef* ClosestOption(const std::vector<OptionDef>& defs, const std::string& typed) {
+    const OptionDef* closest = nullptr;
+    std::size_t limit = 3; // only a smaller distance counts
+    for (const OptionDef& def : defs) {
+        const std::size_t distance = EditDistance(typed, def.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
 // A value that is itself one of the command's options means the value was left out.
 bool NamesAnOption(const std::vector<OptionDef>& defs, const std::string& arg) {
     // "--type=rr" is checked as "--type"; an argument that is no known option, such as "-5", still
@@ -76,6 +109,8 @@
         const std::string name = arg == "-o" ? "--output" : arg;
         if (!FindOption(defs, name)) {
             error = "unknown option '" + arg + "'";
+            if (const OptionDef* closest = ClosestOption(defs, arg))
+                error += " (did you mean '" + closest->name + "'?)";
             return std::nullopt;
         }
         // Checked under the canonical name, so "-o a --output b" is caught as given twice.
